Several checks in the XDG folder and registry store tests pass without proving what they claim. When unusable user-dirs.dirs entries fall back to the defaults, the result is the same as if the file were never written or found. Missing shell folder values are checked against a configured store that has none to offer, and the unreadable key holds nothing that could leak. Make these checks fail if the input in question is not there or is not really being ignored, and keep the existing expectations. Otherwise a regression in these rules goes unnoticed.

The weakness is easiest to see in UnusableEntriesFallBack. It writes an unquoted documents entry and a `$HOMEPAGE` pictures entry, then expects `/home/bo/Documents` and `/home/bo/Pictures`. Those are the defaults under `HOME`, so they are also what the reader gives when there is no user-dirs.dirs at all. A reader that looked for the file in the wrong folder would pass this test.

The helper makes this worse. WriteUserDirs streams the text into a temporary `std::ofstream` and never looks at the stream state. If the open or the write fails, the helper returns silently. A test that expects values from the file would then fail with a confusing mismatch, while the fallback test would pass with nothing on disk.

The documents value in that test has a problem of its own. The entry is the bare word `Documents`, and the expected result is `/home/bo/Documents`. A reader that accepted unquoted text and resolved it against `HOME` would produce exactly that string. The comment says the entry is rejected for being unquoted, but this input cannot tell rejection from acceptance.

I start with the helper. A named stream, an explicit `close()` and `ASSERT_TRUE(file.good())` turn a failed write into a test failure. The close has to come before the check, because buffered text may only reach the disk at that point. A fatal assertion in a helper returns from the helper and not from its caller, but the test is still recorded as failed, which is what matters here.

For the fallback test I keep both unusable entries and both expectations, and read a usable file first. With `"/srv/docs"` and `"/srv/pics"` in the file, the reader must return those two paths. The file is then replaced by the unusable one and the defaults are expected. The environment is the same for both reads, so the change in result can only come from the file's text.

That still leaves both entries failing together, so I also want each one to fail next to a good neighbour. Take the documents entry `/srv/docs` without quotes and the pictures entry `"/srv/pics"` with them. The expected answer is `/home/bo/Documents` and `/srv/pics`. A reader that missed the file would get the second value wrong, and one that accepted unquoted text would return `/srv/docs` for the first. Under the present test, both of those faulty readers pass.

I run three unusable forms per folder: an unquoted absolute path, a quoted relative path, and a quoted path that begins with `$HOMEPAGE`. The relative form follows from the rule in the reader's header that relative paths in any of its sources are ignored. I use `docs` and `pics` as the relative names so that resolving them against `HOME` would not land on the default folder by accident. `SCOPED_TRACE` names the form that is in play when a check fails.

I considered checking only that the file exists before the read. That would cover a failed open, but not a reader that looks elsewhere or one that accepts the wrong syntax. Observing a usable value through `ReadUserFolders` covers both, and it needs no knowledge of how the reader parses lines.

NoHomeLeavesFoldersEmpty has a milder form of the same problem. Three empty strings are what a default `TUserFolders` contains, so the test cannot tell a reader that considered the environment from one that did nothing. Setting `HOME` to `/home/cy` in the same map and reading again must give `/home/cy/Documents`, `/home/cy/Pictures` and `/home/cy/.local/share`. This pins the empty result on the missing variable.

The system store test expects `My Pictures` and `Desktop` to be missing under the shell folders key. The configured store in that test has no value under that key, so a store that wrongly passed these lookups on would also answer with nothing. The header says the current user's shell folders come from the folders given and every other key comes from the configured store. I therefore put conflicting values for `Personal`, `My Pictures`, `Local AppData` and `Desktop` into the configured store. A lookup that leaks through then returns `/configured/pics` or `/configured/desktop` and fails. The existing `Personal` and `local appdata` checks gain strength too, because there is now a competing value for each.

I also read the two names back from the configured store directly. Without that, a typing mistake in the setup could quietly bring the old situation back.

The local machine check next to them is similar. It expects `Missing` for the same path under the other root, and a store that never asks the configured one would satisfy it. After that expectation I give the configured store a value at that path under `LocalMachine` and expect it to come through. The system store takes a pointer to the configured store, so I expect it to see the later addition. This order matters, because adding the value earlier would break the `Missing` check.

In the memory store test, `A\Hidden` is added as not readable and only its state and its listing under `A` are examined. It has neither values nor sub-keys, so the rule that an unreadable key reveals nothing is not exercised. I store `z` as 3 in it and create `A\Hidden\E` beneath it. In the header, writing through an existing key does not alter its `Readable` flag, so both lookups must still come back empty. Calling `AddKey` again with its default argument makes the key readable, and 3 and `E` must then appear. That second half shows the earlier silence was the flag at work.

All of this stays inside the tests, and the comments that describe the write helper and the memory store need to match. The expectations rest on what the two headers document and on what the present tests already assert. The one I would watch most closely is the unquoted absolute path, since the existing comment states that unquoted values are rejected but the present input does not prove it. If that check fails, it has probably found a real difference between the reader and its stated rule.

@@ -5,7 +5,9 @@
  * folder for each test and removes it afterwards. Its tests point XDG_CONFIG_HOME at that folder
  * and give the reader a lambda over the fixture's own map instead of the process environment, so
  * each test controls every variable the reader sees. The registry tests build their stores
- * directly from folder strings and an in-memory store.
+ * directly from folder strings and an in-memory store. A test that expects an input to be ignored
+ * also checks that this input, or one beside it, was there to be read; otherwise the expected
+ * result could come from the input never having been looked at.
  */
 #include "platform/xdg_folders.h"
 
@@ -52,9 +54,13 @@
         };
     }
     void WriteUserDirs(const std::string& text) const {
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before ReadUserFolders reads it; each call replaces the whole file.
-        std::ofstream(config_ / "user-dirs.dirs") << text;
+        // Closing flushes the text, so the file is complete before ReadUserFolders reads it, and
+        // the check after it also covers a failed flush; each call replaces the whole file. A
+        // file that was not written must fail the test, because a missing file gives the defaults.
+        std::ofstream file(config_ / "user-dirs.dirs");
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write user-dirs.dirs in " << config_.string();
     }
 
     fs::path config_;
@@ -100,15 +106,54 @@
 }
 
 TEST_F(UserFolders, UnusableEntriesFallBack) {
+    env_ = {{"HOME", "/home/bo"}, {"XDG_CONFIG_HOME", config_.string()}};
+    // Usable entries come first: the defaults expected further down are also what a missing file
+    // gives, so this shows that the reader finds the file.
+    WriteUserDirs(
+        "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n"
+        "XDG_PICTURES_DIR=\"/srv/pics\"\n");
+    TUserFolders f = ReadUserFolders(Env());
+    EXPECT_EQ(f.Documents, "/srv/docs");
+    EXPECT_EQ(f.Pictures, "/srv/pics");
+
     WriteUserDirs(
         "XDG_DOCUMENTS_DIR=Documents\n"           // not quoted
         "XDG_PICTURES_DIR=\"$HOMEPAGE/pics\"\n"); // not $HOME
     // An unquoted value and a $HOMEPAGE prefix are both rejected, so both folders fall back to
     // their defaults under HOME.
-    env_ = {{"HOME", "/home/bo"}, {"XDG_CONFIG_HOME", config_.string()}};
-    const TUserFolders f = ReadUserFolders(Env());
+    f = ReadUserFolders(Env());
     EXPECT_EQ(f.Documents, "/home/bo/Documents");
     EXPECT_EQ(f.Pictures, "/home/bo/Pictures");
+}
+
+// In the next two tests one entry is unusable and the other is good. The good one proves that the
+// file was read, so the folder that falls back does so because its own entry was rejected. The
+// unusable forms are an unquoted path, a relative path and a variable that only starts like $HOME;
+// none of them would give the default folder if it were accepted.
+TEST_F(UserFolders, UnusableDocumentsEntryLeavesPictures) {
+    env_ = {{"HOME", "/home/bo"}, {"XDG_CONFIG_HOME", config_.string()}};
+    for (const char* bad : {"/srv/docs", "\"docs\"", "\"$HOMEPAGE/docs\""}) {
+        SCOPED_TRACE(bad);
+        WriteUserDirs(std::string("XDG_DOCUMENTS_DIR=") + bad +
+                      "\n"
+                      "XDG_PICTURES_DIR=\"/srv/pics\"\n");
+        const TUserFolders f = ReadUserFolders(Env());
+        EXPECT_EQ(f.Documents, "/home/bo/Documents");
+        EXPECT_EQ(f.Pictures, "/srv/pics");
+    }
+}
+
+TEST_F(UserFolders, UnusablePicturesEntryLeavesDocuments) {
+    env_ = {{"HOME", "/home/bo"}, {"XDG_CONFIG_HOME", config_.string()}};
+    for (const char* bad : {"/srv/pics", "\"pics\"", "\"$HOMEPAGE/pics\""}) {
+        SCOPED_TRACE(bad);
+        WriteUserDirs(std::string("XDG_DOCUMENTS_DIR=\"/srv/docs\"\n"
+                                  "XDG_PICTURES_DIR=") +
+                      bad + "\n");
+        const TUserFolders f = ReadUserFolders(Env());
+        EXPECT_EQ(f.Documents, "/srv/docs");
+        EXPECT_EQ(f.Pictures, "/home/bo/Pictures");
+    }
 }
 
 TEST_F(UserFolders, NoHomeLeavesFoldersEmpty) {
@@ -118,12 +163,25 @@
     EXPECT_EQ(f.Documents, "");
     EXPECT_EQ(f.Pictures, "");
     EXPECT_EQ(f.DataHome, "");
+
+    // Empty strings are also what a fresh TUserFolders holds, so the same environment with HOME
+    // added has to fill the folders in.
+    env_["HOME"] = "/home/cy";
+    const TUserFolders withHome = ReadUserFolders(Env());
+    EXPECT_EQ(withHome.Documents, "/home/cy/Documents");
+    EXPECT_EQ(withHome.Pictures, "/home/cy/Pictures");
+    EXPECT_EQ(withHome.DataHome, "/home/cy/.local/share");
 }
 
 TEST(SystemRegistryStore, ShellFoldersFromXdgAndTheRestConfigured) {
     const auto cu = TRegRoot::CurrentUser;
     const std::string shell(TSystemRegistryStore::ShellFoldersKey);
     TMemoryRegistryStore configured;
+    // The configured store has shell folders of its own, and none of them may show through.
+    configured.SetString(cu, shell, "Personal", "/configured/docs");
+    configured.SetString(cu, shell, "My Pictures", "/configured/pics");
+    configured.SetString(cu, shell, "Local AppData", "/configured/data");
+    configured.SetString(cu, shell, "Desktop", "/configured/desktop");
     configured.SetString(cu, "Software\\OrvaneGames\\Glintory", "InstPath", "/opt/glintory");
 
     // The folders are given in the order documents, pictures, data home; the empty pictures string
@@ -136,7 +194,17 @@
     // A folder that could not be worked out reads as a missing value.
     EXPECT_FALSE(store.ReadValue(cu, shell, "My Pictures").has_value());
     EXPECT_FALSE(store.ReadValue(cu, shell, "Desktop").has_value());
+    // The configured store does have both names, so the two missing answers are not borrowed.
+    EXPECT_EQ(configured.ReadValue(cu, shell, "My Pictures"), TRegValue(std::string("/configured/pics")));
+    EXPECT_EQ(configured.ReadValue(cu, shell, "Desktop"), TRegValue(std::string("/configured/desktop")));
+
+    // Under the other root the same path is an ordinary key: missing until the configured store
+    // has it.
     EXPECT_EQ(store.KeyState(TRegRoot::LocalMachine, shell), TRegKeyState::Missing);
+    configured.SetString(TRegRoot::LocalMachine, shell, "Personal", "/machine/docs");
+    EXPECT_EQ(store.KeyState(TRegRoot::LocalMachine, shell), TRegKeyState::Readable);
+    EXPECT_EQ(store.ReadValue(TRegRoot::LocalMachine, shell, "Personal"),
+              TRegValue(std::string("/machine/docs")));
 
     EXPECT_EQ(store.ReadValue(cu, "Software\\OrvaneGames\\Glintory", "InstPath"),
               TRegValue(std::string("/opt/glintory")));
@@ -152,7 +220,7 @@
 
 // Key paths compare case-insensitively, so "a\b\D" lands under "A\B" and B is listed once, in its
 // first spelling; value names match case-insensitively too ("X" finds "x"); a key added as not
-// readable reports Unreadable, and each root is separate.
+// readable reports Unreadable and hides its values and subkeys, and each root is separate.
 TEST(MemoryRegistryStore, ParentsListChildrenOnce) {
     const auto lm = TRegRoot::LocalMachine;
     TMemoryRegistryStore s;
@@ -164,6 +232,17 @@
     EXPECT_EQ(s.KeyState(lm, "A\\Hidden"), TRegKeyState::Unreadable);
     EXPECT_EQ(s.KeyState(TRegRoot::CurrentUser, "A"), TRegKeyState::Missing);
     EXPECT_EQ(s.ReadValue(lm, "A\\B\\C", "X"), TRegValue(int32_t{1}));
+
+    // Give the unreadable key something to hide; storing into it does not make it readable.
+    s.SetInteger(lm, "A\\Hidden", "z", 3);
+    s.AddKey(lm, "A\\Hidden\\E");
+    EXPECT_EQ(s.KeyState(lm, "A\\Hidden"), TRegKeyState::Unreadable);
+    EXPECT_FALSE(s.ReadValue(lm, "A\\Hidden", "z").has_value());
+    EXPECT_TRUE(s.SubKeyNames(lm, "A\\Hidden").empty());
+    // Once the key is readable both appear, so they were stored and only hidden before.
+    s.AddKey(lm, "A\\Hidden");
+    EXPECT_EQ(s.ReadValue(lm, "A\\Hidden", "z"), TRegValue(int32_t{3}));
+    EXPECT_EQ(s.SubKeyNames(lm, "A\\Hidden"), std::vector<std::string>{"E"});
 }
 
 }  // namespace
